When a capture doesn't match the encoder frame's proportions, the software encode device places the picture imprecisely. Sizes are cut down from a float product. With subsampled chroma, an odd picture size loses its last chroma row or column, and an odd bar puts colour one column or row off the luma. Very flat or narrow captures can even get a size of zero.

We want the picture sized to the nearest chroma step and at least one step, filling the frame when that rounding allows. Luma and chroma must line up, even if the two bars then differ slightly. Sizes that already fit cleanly must stay as they are.

The placement is decided in `init()`. It takes the smaller of the two frame-to-source ratios as a `float`, multiplies both source dimensions by that ratio and casts the products to `int`. The bars are half of what is left over, in `pad_left` and `pad_top`. None of this looks at the pixel format, although `sw_format` is at hand and decides how many luma samples share one chroma sample.

The cast always cuts downwards. A product that float rounding leaves just under a whole number is cut to the integer below, and so is a product that is honestly 719.6. The first case can take a column or row from an axis that should fill the frame exactly. The second case gives an odd height, which a 4:2:0 format can't split evenly between luma and chroma.

`copy_into_soft_frame()` then turns those numbers into plane coordinates with plain right shifts. For a chroma plane, `scaler_output->height >> vertical_shift` rounds down, while a subsampled plane needs the rounded-up count to cover an odd height. The width has the same problem. The last line of the picture then sits on chroma that the copy doesn't write, so it keeps the neutral value of the black frame.

The offsets fail in a different way. The luma plane starts at `pad_left`, but the chroma plane starts at `pad_left >> horizontal_shift`, which drops the low bit. With an odd bar, the first chroma sample of the picture lands on a sample that also belongs to the last column of the bar. All the colour in the picture is therefore one luma column to the left of its brightness, and an odd `pad_top` does the same vertically.

A 1280x1024 capture in a 1920x1080 NV12 frame shows the offset fault. The scale is 1080/1024, the picture is 1350x1080, and `pad_left` is 285. Luma starts at byte 285, while the interleaved plane starts at (285 >> 1) * 2 = 284 bytes, which is the sample for luma columns 284 and 285. With the bar rounded down to the chroma grid, `left` is 284, both planes start at byte 284, and the right bar takes the remaining 286 columns.

A 1366x768 capture in a 1280x720 NV12 frame shows the size fault. The width ratio is the smaller one, about 0.937, so the height comes out at about 719.6 and is cut to 719. `pad_top` is 1 / 2 = 0, and the chroma copy takes 719 >> 1 = 359 rows, although 719 luma rows need 360. Picture row 718 loses its colour and row 719 stays black. Rounding to the nearest multiple of two gives 720 instead, so the picture fills the frame.

I want the geometry settled in one step that knows the chroma grid. `fit_picture()` compares the two ratios by cross-multiplying in 64-bit integers, so equal proportions are recognised exactly and give the frame's own size. Otherwise the limiting axis takes the full frame length, and `fit_length()` calculates the other axis, rounded to the nearest grid step.

Two lighter repairs come to mind, and neither is enough. Rounding the chroma counts up in the copy recovers the missing row, but an odd bar still shifts the colour. Forcing both dimensions down to even numbers avoids odd sizes, but it keeps the cut from 719.6 to a smaller value and leaves bars where the frame could be filled. It would also restrict 4:4:4 formats, which have no such constraint.

Letting swscale write straight into an offset window of the soft frame would remove the copy altogether. That is tempting, but the window would start at arbitrary byte addresses, and I'd have to check how the scaler's vector code treats them. It also wouldn't repair an odd bar by itself. I keep the intermediate frame and the copy, and make their coordinates right.

The rounding has a cost: the picture's proportions can differ from the capture's by up to half a grid step on the fitted axis, which is one luma sample in 4:2:0. That is barely more than the present truncation, which can lose almost a whole sample. The bars can also differ from each other, because rounding the leading bar down leaves the rest at the other end. For 4:4:4 the grid is 1, so an odd leading bar such as 285 stays, and only the size calculation changes.

The grid can't always be honoured, because the frame itself might have an odd dimension. In that case the full axis is odd, or the fitted length is capped at the frame's length. The bar on such an axis is then zero, so the planes still start together. `block_in_plane()` therefore rounds the row and byte counts up, and the last partial chroma sample is copied as well. Those counts stay inside the plane, since a dimension that remains odd in 4:2:0 is the whole frame dimension.

At the other extreme, a 4000x1 capture in a 1920x1080 frame has a scaled height of 0.48, which is cut to 0 today, and the scaler probably refuses that. The lower bound of one grid step gives it two rows in 4:2:0. Going beyond the true proportion is acceptable there, because the alternative is no picture. The grid needs the format descriptor, so `init()` must look it up and return -1 with an error when there is none.

`convert()` can keep its size comparison: equal sizes let the scaler write into `soft_frame` directly, and any other size goes through `scaler_output`. More captures now qualify for the direct path, including the 1366x768 example, and its comment should say so. The session calls `init()` with the same arguments and the same result convention, so nothing there has to change.

A test should convert a solid, strongly coloured image and inspect the target planes instead of private fields. For 1280x1024 into 1920x1080 NV12, luma and chroma should both begin at byte 284 and end together at byte 1634. For 1366x768 into 1280x720, the last chroma row should carry the colour. A 2560x2160 capture should still give 1280x1080 with 320 columns on each side, and a 4:4:4 target should keep the 285-column bar. A frame of odd width with bars above and below would pin down the rounded-up chroma count.

@@ -5,9 +5,11 @@
 #include "src/video/avcodec_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
@@ -27,6 +29,28 @@
     /** Lanczos scaling with accurate rounding. */
     constexpr int scaler_flags = SWS_LANCZOS | SWS_ACCURATE_RND;
 
+    /** Where the scaled capture sits inside the encoder's frame, in luma samples. */
+    struct picture_area_t {
+      int left;
+      int top;
+      int width;
+      int height;
+    };
+
+    /** How many luma samples share one chroma sample in each direction. */
+    struct chroma_grid_t {
+      int horizontal;
+      int vertical;
+    };
+
+    /** The part of one plane that a picture area covers. */
+    struct plane_block_t {
+      int left_bytes;
+      int top_rows;
+      int row_bytes;
+      int rows;
+    };
+
     // Free callback for the buffer that convert() wraps around a captured image. It must do
     // nothing, because the pixels still belong to the image; without a callback libavutil would
     // release them itself.
@@ -47,6 +71,59 @@
         line_sizes[plane] = frame->linesize[plane];
       }
       return av_image_fill_black(frame->data, line_sizes, static_cast<AVPixelFormat>(frame->format), frame->color_range, frame->width, frame->height) < 0 ? -1 : 0;
+    }
+
+    // Taken from the format's chroma shifts: 2 by 2 for 4:2:0, 1 by 1 for 4:4:4.
+    chroma_grid_t chroma_grid_of(const AVPixFmtDescriptor &descriptor) {
+      return {1 << descriptor.log2_chroma_w, 1 << descriptor.log2_chroma_h};
+    }
+
+    // Length of the axis that may get bars. The other axis fills the frame, so its ratio
+    // frame_across / source_across scales source_length. The result is the nearest multiple of
+    // grid, but at least one grid step and at most the frame's own length.
+    int fit_length(int source_length, int frame_across, int source_across, int grid, int frame_length) {
+      const auto scaled = static_cast<std::int64_t>(source_length) * frame_across;
+      const auto divisor = static_cast<std::int64_t>(source_across) * grid;
+      const auto steps = std::max<std::int64_t>((2 * scaled + divisor) / (2 * divisor), 1);
+      return static_cast<int>(std::min<std::int64_t>(steps * grid, frame_length));
+    }
+
+    // Size of the left or top bar: half of the free space, rounded down to the grid so that luma
+    // and chroma start at the same place. The opposite bar takes the rest.
+    int leading_bar(int frame_length, int picture_length, int grid) {
+      return (frame_length - picture_length) / 2 / grid * grid;
+    }
+
+    // Fits the whole capture into the frame and centres it on the chroma grid. The ratios are
+    // compared as whole-number products, so equal proportions always fill the frame.
+    picture_area_t fit_picture(int source_width, int source_height, int frame_width, int frame_height, const chroma_grid_t &grid) {
+      const auto by_width = static_cast<std::int64_t>(frame_width) * source_height;
+      const auto by_height = static_cast<std::int64_t>(frame_height) * source_width;
+      picture_area_t area {0, 0, frame_width, frame_height};
+      if (by_width < by_height) {
+        area.height = fit_length(source_height, frame_width, source_width, grid.vertical, frame_height);
+      } else if (by_height < by_width) {
+        area.width = fit_length(source_width, frame_height, source_height, grid.horizontal, frame_width);
+      }
+      area.left = leading_bar(frame_width, area.width, grid.horizontal);
+      area.top = leading_bar(frame_height, area.height, grid.vertical);
+      return area;
+    }
+
+    // Later planes hold chroma and shrink by the format's shifts. The step is the byte distance
+    // between samples: in NV12 it is 2 for the interleaved plane, so a left bar of 320 becomes
+    // (320 >> 1) * 2 = 320 bytes, while in planar 4:2:0 with 8 bits it becomes 160. Sizes round
+    // up, because a picture that fills a frame of odd size ends in a partly used chroma sample.
+    plane_block_t block_in_plane(const AVPixFmtDescriptor &descriptor, int plane, const picture_area_t &area) {
+      const int horizontal_shift = plane == 0 ? 0 : descriptor.log2_chroma_w;
+      const int vertical_shift = plane == 0 ? 0 : descriptor.log2_chroma_h;
+      const int step = descriptor.comp[plane].step;
+      plane_block_t block;
+      block.left_bytes = (area.left >> horizontal_shift) * step;
+      block.top_rows = area.top >> vertical_shift;
+      block.row_bytes = AV_CEIL_RSHIFT(area.width, horizontal_shift) * step;
+      block.rows = AV_CEIL_RSHIFT(area.height, vertical_shift);
+      return block;
     }
   }  // namespace
 
@@ -64,7 +141,8 @@
 
   // Has to succeed before set_colorspace() and convert(), which both use the scaler. Whatever an
   // earlier call made is released before it is replaced, and anything left by a failed call is
-  // freed by the destructor.
+  // freed by the destructor. The picture keeps the capture's proportions to the nearest chroma
+  // step of sw_format, and its bars are whole chroma steps on the left and at the top.
   int avcodec_software_encode_device_t::init(int source_width, int source_height, AVFrame *encoder_frame, int sw_format, bool hardware_frames) {
     if (source_width <= 0 || source_height <= 0) {
       BOOST_LOG(error) << "Invalid capture size [" << source_width << 'x' << source_height << ']';
@@ -90,11 +168,15 @@
       return -1;
     }
 
-    // The smaller ratio makes the whole picture fit. A 2560x2160 capture in a 1920x1080 frame
-    // gives min(0.5, 0.75) = 0.5, so the output is 1280x1080 with pad_left 320 and pad_top 0.
-    const float scale = std::min(static_cast<float>(encoder_frame->height) / source_height, static_cast<float>(encoder_frame->width) / source_width);
-    const int out_width = static_cast<int>(source_width * scale);
-    const int out_height = static_cast<int>(source_height * scale);
+    const auto *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(sw_format));
+    if (!descriptor) {
+      BOOST_LOG(error) << "Unknown encoder input format [" << sw_format << ']';
+      return -1;
+    }
+    // A 2560x2160 capture in a 1920x1080 frame is limited by its height: the picture is 1280x1080
+    // with 320 columns on its left. A 1280x1024 capture becomes 1350x1080, and in 4:2:0 its left
+    // bar is 284 columns instead of 285, so that it ends between two chroma samples.
+    const auto area = fit_picture(source_width, source_height, encoder_frame->width, encoder_frame->height, chroma_grid_of(*descriptor));
 
     av_frame_free(&scaler_input);
     scaler_input = av_frame_alloc();
@@ -106,12 +188,12 @@
     // when there are bars.
     av_frame_free(&scaler_output);
     scaler_output = av_frame_alloc();
-    scaler_output->width = out_width;
-    scaler_output->height = out_height;
+    scaler_output->width = area.width;
+    scaler_output->height = area.height;
     scaler_output->format = sw_format;
 
-    pad_left = (encoder_frame->width - out_width) / 2;
-    pad_top = (encoder_frame->height - out_height) / 2;
+    pad_left = area.left;
+    pad_top = area.top;
 
     sws_freeContext(scaler);
     scaler = sws_alloc_context();
@@ -173,9 +255,10 @@
     scaler_input->buf[0] = av_buffer_create(img.data, static_cast<std::size_t>(img.row_pitch) * img.height, borrow_only, nullptr, AV_BUFFER_FLAG_READONLY);
 
     int status;
-    // Equal sizes mean no bars, so the scaler can write the final frame directly. Otherwise it
-    // fills the smaller scaler_output, and only the picture area is copied over; the bars painted
-    // once by init() stay in place.
+    // Equal sizes mean no bars, so the scaler can write the final frame directly. That includes
+    // captures whose proportions are so close to the frame's that fit_picture() rounded them to
+    // its full size. Otherwise the scaler fills the smaller scaler_output, and only the picture
+    // area is copied over; the bars painted once by init() stay in place.
     if (scaler_output->width == soft_frame->width && scaler_output->height == soft_frame->height) {
       status = sws_scale_frame(scaler, soft_frame, scaler_input);
     } else {
@@ -206,6 +289,7 @@
   }
 
   int avcodec_software_encode_device_t::copy_into_soft_frame() {
+    const picture_area_t area {pad_left, pad_top, scaler_output->width, scaler_output->height};
     const auto format = static_cast<AVPixelFormat>(scaler_output->format);
     const auto *descriptor = av_pix_fmt_desc_get(format);
     const int planes = av_pix_fmt_count_planes(format);
@@ -213,18 +297,11 @@
       return AVERROR(EINVAL);
     }
     for (int plane = 0; plane < planes; ++plane) {
-      // Later planes hold chroma and shrink by the format's shifts. The step is the byte distance
-      // between samples: in NV12 it is 2 for the interleaved plane, so a pad_left of 320 becomes
-      // (320 >> 1) * 2 = 320 bytes, while in planar 4:2:0 with 8 bits it becomes 160.
-      const int horizontal_shift = plane == 0 ? 0 : descriptor->log2_chroma_w;
-      const int vertical_shift = plane == 0 ? 0 : descriptor->log2_chroma_h;
-      const int step = descriptor->comp[plane].step;
-      const int rows = scaler_output->height >> vertical_shift;
-      const int row_bytes = (scaler_output->width >> horizontal_shift) * step;
-      const int top = pad_top >> vertical_shift;
-      const int left = (pad_left >> horizontal_shift) * step;
-      for (int row = 0; row < rows; ++row) {
-        std::memcpy(soft_frame->data[plane] + (top + row) * soft_frame->linesize[plane] + left, scaler_output->data[plane] + row * scaler_output->linesize[plane], row_bytes);
+      const auto block = block_in_plane(*descriptor, plane, area);
+      for (int row = 0; row < block.rows; ++row) {
+        const auto *source = scaler_output->data[plane] + row * scaler_output->linesize[plane];
+        auto *destination = soft_frame->data[plane] + (block.top_rows + row) * soft_frame->linesize[plane] + block.left_bytes;
+        std::memcpy(destination, source, block.row_bytes);
       }
     }
     return 0;
